The CodeEdit tests leave open when the edited callback must stay silent. Cover leaving an untouched field, text set by code, a mere cursor move and keys refused while read-only, and check that a later edit is reported again, so that owners are not told of edits nobody made.

The read-only part of the keyboard test sends Return, Ctrl+/ and Ctrl+Z and then compares only the text with `before`. That shows the keys are refused, but not that the field also regards them as no edit. If a refused key still marked the field as edited, the text comparison would pass and the owner would hear of an edit at the next loss of focus.

The contract is clear enough to test. `setEditedCallback` is documented as firing when the keyboard focus leaves the field after an edit, and `Component` promises that what code sets fires no callback. I therefore expect the program to pass as it stands, and only the tests need to change. For the read-only case I extend the existing test, because the field is already in the right state there. By that point the earlier edit has probably been reported once, so `edits` should still be 1 after another `loseFocus()`. The remaining cases need a count that starts at zero, so they get a test of their own.

In that test, leaving the untouched field, then calling `setText("one")` and leaving again, must give 0. Typing "a" must still give 0 while the focus stays, and 1 once it is lost. Pressing Right and leaving keeps the count at 1, whereas typing "b" and leaving makes it 2. The last step matters because a callback that fires only once in the field's life would satisfy all the checks before it. With a field that wrongly counted `setText` as an edit, the first expectation would see 1 instead of 0.

I use the synthetic focus-out of `loseFocus()` rather than moving the real focus to another widget, since that would need a second component in the window and would depend on window activation. I leave out the case where code replaces the text between a person's edit and the loss of focus, because the documentation does not say whether that edit is still reported.

@@ -124,6 +124,9 @@
     key(Qt::Key_Slash, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(code->getText(), before);
+    // Keys that were refused are no edit to tell of.
+    loseFocus();
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(CodeEditTest, AFreshTextLeavesTheCursorAndTheViewWhereTheyAre) {
@@ -160,6 +163,25 @@
     code->setText("short");
     EXPECT_EQ(code->getText(), "short");
     EXPECT_EQ(code->getLine(), 1U);
+}
+
+TEST_F(CodeEditTest, LeavingTheFieldTellsOnlyOfThePersonsEdits) {
+    // Neither an untouched field nor a text set by code is an edit of the person.
+    loseFocus();
+    code->setText("one");
+    loseFocus();
+    EXPECT_EQ(edits, 0);
+    type("a");
+    EXPECT_EQ(edits, 0) << "the focus is still in the field";
+    loseFocus();
+    EXPECT_EQ(edits, 1);
+    // Moving the cursor is no edit, but the next letter is one again.
+    key(Qt::Key_Right);
+    loseFocus();
+    EXPECT_EQ(edits, 1);
+    type("b");
+    loseFocus();
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(CodeEditTest, TheOwnersHistoryIsAskedBeforeTheFieldsOwn) {
